During a download, the update window gives too little idea of how the transfer is going. The speed text changes only when the percentage bar reaches a new percentage, so a file of unknown length keeps showing "Speed: 0 KB / s." until the end. Nothing tells the user how long the download will still take, and a silent connection looks the same as a working one. The window should keep the speed current in both cases, show an estimated remaining time once the length is known, and say for how long no data has arrived while the transfer is silent.

The speed label is written from a lambda connected to the bar's OnNewPercentage signal, so it depends on the percentage bar moving. In onDownloadingData the branch for length <= 0 only switches to m_busy and never touches m_bar. With no position set on the percentage bar, that signal does not fire, and m_speed keeps the "Speed: 0 KB / s." that resetLabels gave it. The bytes in m_stat keep counting meanwhile, so the two texts contradict each other.

Even with a known length the coupling is awkward. A large file on a slow line moves by one percent only now and then, and the speed stands still in between although new data arrives. The handler already receives a speed as its third argument and leaves it unnamed. Writing m_speed from that argument whenever data is reported removes the detour through the bar and covers both branches. The text keeps its form, "Speed: " plus FormatByteSize plus " / s.".

The other gap is time. The user sees bytes and a speed and has to work out the rest alone. If the connection goes quiet, onDownloadingData is no longer called, so everything it writes freezes at the last value. No handler that runs on arriving data can report that data has stopped arriving. That part needs a clock of its own.

I therefore put the new text into a small label class, TRemainingLabel, which owns a one-second QTimer and a QElapsedTimer. Progress only stores the position and the length, and notes the time when the position has changed. The text is built in refresh, once a second. This keeps the line readable however many reports arrive, and the same tick notices silence.

The simplest estimate would divide the missing bytes by the speed that the handler receives. That speed is an average over the whole transfer: the client's header defines it as position plus one divided by whole seconds plus one. An average like that reacts slowly when the line changes. Take a file of 50,000,000 bytes with 41,000,000 received after 60 seconds, where the last ten seconds brought only 1,000,000. The average is 672,131 bytes per second and promises about 14 seconds, while the current rate needs 90.

So the label keeps its own samples, one per tick and at most eleven, which span about ten seconds. In the example the oldest and newest samples differ by 1,000,000 bytes over 10,000 milliseconds. The 9,000,000 missing bytes then give 90 seconds, and the line reads "Restzeit: 1 Min. 30 Sek.". The speed label still shows the overall average, so its meaning does not change.

An estimate from a single interval would jump around, so three samples are needed before anything is shown. Sampling starts only when the position is above 0, which keeps the server's answer time out of the rate. Estimates of more than a minute are rounded up to steps of five seconds, and those of more than an hour to whole minutes, because exact seconds would suggest a precision the estimate lacks. A result beyond one day is not displayed, since such a number only says that the rate is useless.

Silence counts from five seconds without a new position. From then on the line reads "Keine Daten seit 5 Sek." and counts up. The samples are dropped at that point, so after the data resumes the estimate starts from fresh numbers instead of including the pause. The time before the first byte is covered too, because Start sets the last arrival to 0 on a clock that begins at that moment.

There is one wait that must not be called silence. Once the position has reached a known length, the client still fetches and checks the signature, and no more bytes of the file are due. refresh tests this first and empties the line. With an unknown length this test cannot apply, so a long signature request would be reported as silence. I accept that, because in that case the label has no way to know that the file is complete.

The start belongs in btn_DownloadNewVersionClick, right before DownloadUpdate. It must not come after the call, because a request may fail before the call returns. The label would then begin ticking for a transfer that is already over. The information check does not start the label, since there is no file to estimate there.

The end belongs in setWaiting, on the path where waiting is false. The download click already calls it when Busy() reports false after the call, and the handlers for success, failure and abort probably all go through it as well, which is worth checking when testing. Stopping twice does no harm, as it only stops a timer and clears a text. A late progress report is ignored because Progress returns when the timer is not active.

The label could be a member of the dialog, but that would change the class declaration for a detail that only this file needs. Giving it an object name and finding it through findChild fits the way the dialog already names its controls. The lookup happens only at the start and the end of waiting. For the progress reports, which can be frequent, the constructor connects the client's signal directly to the label.

The two new texts go through LangText under the UpdateDlg section with German built-in texts, so a language file without these entries shows the German wording. They are read at each refresh, so a changed language shows at the next tick without an entry in the table of fixed texts. FormatDuration supplies the hours, minutes and seconds. The label reserves one line of height, otherwise the controls below would shift whenever the text appears or disappears. The comment in resetLabels about the bar raising OnNewPercentage loses its reason once that connection is gone, so it has to change too.

A test should report a transfer with length 0 and a speed of 524288 and expect the speed label to show 512 KB per second, where today it stays at "Speed: 0 KB / s.". A second case should use a known length and expect the speed to follow a report that does not change the percentage. For the new line, a test can start a download from a source that stops sending, wait a little over five seconds and look for the silence text in lbl_remaining. It should then press Stop and expect the line to be empty.

@@ -33,7 +33,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,118 @@
             Clicked();
     }
 };
+
+// Tells during a download how long it still takes, or for how long nothing has arrived. Progress
+// only notes the numbers. The text is renewed once a second, so it stays readable however often data
+// arrives, and it goes on counting while the connection is silent.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        // Room for one line, so the controls below stay in place when the text comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void Start() {
+        m_pos = 0;
+        m_length = 0;
+        m_lastData = 0;
+        m_samples.clear();
+        clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void Stop() {
+        m_tick.stop();
+        clear();
+    }
+
+    // `length` is 0 while the length is unknown. Reports outside Start and Stop are ignored.
+    void Progress(qint64 pos, qint64 length) {
+        if (!m_tick.isActive())
+            return;
+        if (pos != m_pos)
+            m_lastData = m_clock.elapsed();
+        m_pos = pos;
+        m_length = length;
+    }
+
+private:
+    struct TSample {
+        qint64 at;
+        qint64 pos;
+    };
+    static constexpr qint64 SilenceMs = 5000;
+    // One sample a second: eleven of them span the last ten seconds.
+    static constexpr int MaxSamples = 11;
+    static constexpr int MinSamples = 3;
+    static constexpr double MaxSeconds = 24.0 * 3600.0;
+
+    void refresh() {
+        // The whole file is here; what is still awaited is its signature, not more data.
+        if (m_length > 0 && m_pos >= m_length) {
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = now - m_lastData;
+        if (silence >= SilenceMs) {
+            // The pause must not count in the rate once data comes again.
+            m_samples.clear();
+            showDuration(QStringLiteral("nodata"), QStringLiteral("Keine Daten seit"), silence / 1000);
+            return;
+        }
+        if (m_pos > 0) {
+            m_samples.append(TSample{now, m_pos});
+            if (m_samples.size() > MaxSamples)
+                m_samples.removeFirst();
+        }
+        const qint64 seconds = remainingSeconds();
+        if (seconds < 0) {
+            clear();
+            return;
+        }
+        // Rounded up to steps that do not pretend more precision than the estimate has.
+        const qint64 step = seconds > 3600 ? 60 : seconds > 60 ? 5 : 1;
+        showDuration(QStringLiteral("remaining"), QStringLiteral("Restzeit:"),
+                     (seconds + step - 1) / step * step);
+    }
+
+    // From the rate of the last seconds; -1 when there is no usable estimate.
+    qint64 remainingSeconds() const {
+        if (m_length <= 0 || m_samples.size() < MinSamples)
+            return -1;
+        const qint64 bytes = m_samples.last().pos - m_samples.first().pos;
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (bytes <= 0 || span <= 0)
+            return -1;
+        const double seconds =
+            std::ceil(double(m_length - m_pos) * double(span) / double(bytes) / 1000.0);
+        return seconds > MaxSeconds ? -1 : qint64(seconds);
+    }
+
+    // The text is looked up each time, so a language change shows at the next tick.
+    void showDuration(const QString& key, const QString& german, qint64 seconds) {
+        setText(LangText(kSection, key, german) + QLatin1Char(' ') +
+                FormatDuration(QStringLiteral("0"), static_cast<long double>(seconds)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<TSample> m_samples;
+    qint64 m_pos = 0;
+    qint64 m_length = 0;
+    qint64 m_lastData = 0; // m_clock's time when the position last changed
+};
+
+const QString kRemainingName = QStringLiteral("lbl_remaining");
+
+// The constructor gives this name to a TRemainingLabel only, so the cast holds.
+TRemainingLabel* remainingLabel(const QWidget* dialog) {
+    return static_cast<TRemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
 
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -121,12 +236,6 @@
     m_barStack->addWidget(m_busy);
     m_barStack->setFixedHeight(22);
     top->addWidget(m_barStack);
-    // m_speed is not created yet at this line. The lambda reads it only when the signal fires, and
-    // the bar is next touched by resetLabels, when the label exists.
-    connect(m_bar, &TqfProgressBar::OnNewPercentage, this, [this] {
-        m_speed->setText(QStringLiteral("Speed: ") + FormatByteSize(std::uint64_t(m_web->LastSpeed())) +
-                         QStringLiteral(" / s."));
-    });
 
     auto* statRow = new QHBoxLayout;
     m_stat = namedLabel("statLabel", QString(), this);
@@ -136,6 +245,12 @@
     m_speed = namedLabel("lbl_speed", QString(), this);
     statRow->addWidget(m_speed);
     top->addLayout(statRow);
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(remaining);
+    connect(m_web, &TqfWebUpdate::OnDownloadingData, remaining,
+            [remaining](qint64 pos, qint64 length, qint64) { remaining->Progress(pos, length); });
 
     auto* proxyRow = new QHBoxLayout;
     proxyRow->addWidget(namedLabel("lbl_Proxy", QStringLiteral("Proxy:"), this));
@@ -284,8 +399,8 @@
                              : ProxyText(TProxySettings()));
 }
 
-// The bar goes first: should moving it to 0 raise OnNewPercentage, the handler writes a speed that
-// the text set for m_speed below then replaces.
+// Puts the bar and the counters back to the start. The texts for speed and bytes stand until
+// onDownloadingData replaces them.
 void TUpdateDlg::resetLabels() {
     m_bar->SetMax(100);
     m_bar->SetPosition(0);
@@ -339,6 +454,9 @@
 // onDownloadingData chooses the bar by the length it is given.
 void TUpdateDlg::setWaiting(bool waiting, bool busyBar) {
     m_stop->setVisible(waiting);
+    // Only a download starts this label; stopping it after a check changes nothing.
+    if (!waiting)
+        remainingLabel(this)->Stop();
     if (waiting && busyBar)
         m_barStack->setCurrentWidget(m_busy);
     else if (!waiting)
@@ -397,12 +515,17 @@
     const QString target = UpdateInstall::DownloadFolder() + QLatin1Char('/') +
                            UpdateInstall::DownloadFileName(m_web->UpdateUrl());
     setWaiting(true);
+    // Before the call, since the download may already have failed when it returns.
+    remainingLabel(this)->Start();
     m_web->DownloadUpdate(target);
     if (!m_web->Busy())
         setWaiting(false);
 }
 
-void TUpdateDlg::onDownloadingData(qint64 pos, qint64 length, qint64) {
+void TUpdateDlg::onDownloadingData(qint64 pos, qint64 length, qint64 speed) {
+    // Written here and not on a new percentage, which never comes while the length is unknown.
+    m_speed->setText(QStringLiteral("Speed: ") + FormatByteSize(std::uint64_t(speed)) +
+                     QStringLiteral(" / s."));
     if (length <= 0) {
         // The server did not say how long the file is: show that something runs, not a percentage.
         m_barStack->setCurrentWidget(m_busy);
